When a subcircuit sheet that has never been saved needs a name, the save dialog offers only its title, with no folder, even if a schematic that uses it is already on disk. The dialog should offer that title in the folder of the nearest saved schematic that uses it, directly or through other unsaved sheets, so that related files stay together by default.

AskSaveName fills `request.fileName` with one of two values: the document's current path if it has one, or its bare title if it does not. For a top-level schematic the bare title is all the program knows. A new subcircuit sheet is different, because the schematics that use it are recorded as its parents, and one of them may already have a path. The present expression ignores that, so the folder is left to whatever the dialog opens with. Subcircuit paths are stored relative to the schematic being written, so a sheet saved in an unrelated folder makes the set of files harder to move.

I want the suggestion to come from the hierarchy. Checking only the direct parents is not enough. If a saved schematic uses a new sheet A, and A uses a new sheet B, then B's only parent may still have no path when B is named. The search therefore has to continue upwards through users without a path until it reaches one that has a path. I do this breadth first, so the nearest saved user decides, and among users at the same distance the one found first in the parent lists wins. A sheet can be reached through several parents, so a user already in the list is not queued again, which also bounds the walk.

The search needs only public accessors of `CCircuit`, so a function local to this source file is enough and the manager's interface stays as it is. Passing a folder down from the code that saves the parent would be an alternative, but then a sheet saved directly by the user would not benefit. Placing the rule in AskSaveName covers both routes, because it depends only on the document being named.

Take a sheet titled `untitle2`, used by `/work/amp/top.sch`. Today the dialog is offered `untitle2`; with the new rule it is offered `/work/amp/untitle2`. If the sheet sits below an unsaved sheet that `/work/amp/top.sch` uses, the result is the same. If no user has a path, FolderOfNearestUser returns an empty string, and JoinPath with an empty folder gives just the name, so the offer is still `untitle2`. That also applies while a new parent is being saved for the first time, as long as its path is set only after its sheets are written. A document that has its own path still offers exactly that path. The dialog already receives full paths in that last case, so a folder in `fileName` is nothing new to it.

A test should pin down the offered `fileName` for a direct saved user, for a saved user reached through an unsaved sheet, for a sheet whose users all lack a path, and for a document that already has a path. A case with a near and a far saved user in different folders should confirm that the near one wins. This remains a suggestion: the user can still pick any folder, and a cancelled dialog still gives no name.

@@ -20,6 +20,25 @@
 
 namespace kestro {
 
+namespace {
+
+// The folder of the nearest schematic with a path that uses the sheet, directly or through other
+// sheets without a path; empty when there is none.
+std::string FolderOfNearestUser(const CCircuit& sheet) {
+    // Breadth first: the list grows by the parents of each user that has no path, each once.
+    std::vector<const CCircuit*> users(sheet.GetParents().begin(), sheet.GetParents().end());
+    for (size_t next = 0; next < users.size(); ++next) {
+        const CCircuit& user = *users[next];
+        if (!user.GetPathName().empty()) return FolderOf(user.GetPathName());
+        for (const CCircuit* parent : user.GetParents())
+            if (std::find(users.begin(), users.end(), parent) == users.end())
+                users.push_back(parent);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The distinct sheets the document's instances use, in order of first use; duplicates are found by
 // shared_ptr identity, and instances with no sheet are skipped.
 std::vector<std::shared_ptr<CCircuit>> CCircuitDocumentManager::UsedSheets(
@@ -40,10 +59,12 @@
     request.title = kSaveAsTitle;
     request.filter = kFileFilter;
     request.defaultExtension = kFileExtension;
-    // A document that has never been saved offers its title as the name; otherwise it offers its
-    // current path.
-    request.fileName =
-        document.GetPathName().empty() ? document.GetTitle() : document.GetPathName();
+    // A document that has a path offers it. One that has never been saved offers its title, in the
+    // folder of the nearest saved schematic that uses it; without such a user, the title alone.
+    if (document.GetPathName().empty())
+        request.fileName = JoinPath(FolderOfNearestUser(document), document.GetTitle());
+    else
+        request.fileName = document.GetPathName();
     request.overwritePrompt = true;
     auto name = m_context.parts.prompts.SaveFileName(request);
     if (!name || name->empty()) return std::nullopt;
